The `FollowsTheEnvironment` test changes the process environment and does not clean up properly. `HOME` keeps the home folder the test made up, and `XDG_CONFIG_HOME` and `TROVAX_REGISTRY_FILE` end up unset even if they had values before. Later tests in the same process then run in an environment nobody chose. All three variables should be back to their previous state when this test ends.

`FollowsTheEnvironment` has to change the environment, because `RegistryFilePath` takes its answer from there. The fault is in how the test finishes. Its last two lines call `unsetenv` on `TROVAX_REGISTRY_FILE` and `XDG_CONFIG_HOME`, and nothing there deals with `HOME`, although the expected path under `/home` shows that `HOME` has been pointed at a made-up folder. Unsetting is also the wrong cleanup for the other two variables, since it is only right when they were unset at the start.

Take a run that starts with `HOME=/root` and `XDG_CONFIG_HOME=/srv/config`. Under the present lines, `HOME` still names the made-up folder after the test and `XDG_CONFIG_HOME` is gone. With the new lines the process has `/root` and `/srv/config` again. If `XDG_CONFIG_HOME` is unset at the start, it is unset afterwards in both versions, which is why the fault is easy to miss. Whether it affects another test today depends on the order of tests and on how many share one process. That still has to be checked, but a test should not depend on either.

I want a small class that reads one variable in its constructor and puts it back in its destructor, with one object per variable at the top of the test. Calling `setenv` for `HOME` at the end would be shorter, but it would need the same saving code and the same set-or-unset decision for three variables. It would also be skipped if somebody later adds an `ASSERT_` check that returns early. A destructor runs on that path too. Moving the test onto the `RegistryTest` fixture would not help, because its `TearDown` only unsets `TROVAX_REGISTRY_FILE` and knows nothing about the other two.

Two details matter in the class. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` changes the same variable. An unset variable must also stay distinct from one set to the empty string, so the saved value is a `std::optional<std::string>`. For `XDG_CONFIG_HOME=""` the optional holds an empty string and the destructor sets the variable to empty again, whereas for an unset variable the optional is empty and the destructor calls `unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

The objects must be declared before the first `unsetenv` in the test, otherwise they would save a value that the test itself has already changed. With them in place the two closing `unsetenv` calls are redundant and can go. The expectations on `RegistryFilePath` stay as they are, and they keep pinning down the order in which the variables are consulted. I do not add a separate test for the class, because it only has a branch for a set variable and a branch for an unset one. The new standard headers are included directly, so that the file does not rely on other headers for them.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/files/files.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using ProfileTest = RegistryTest;
+
+// Remembers one environment variable and puts it back as it was, set or unset, when it goes.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was unset
+};
 
 TEST_F(ProfileTest, BothTypesRoundTrip) {
   // Before any write, both reads give their defaults.
@@ -150,6 +176,10 @@
 // The override variable wins over everything. Otherwise an absolute XDG_CONFIG_HOME is used, and a
 // relative one falls back to HOME/.config.
 TEST(RegistryFilePath, FollowsTheEnvironment) {
+  // The test changes all three variables, and later tests in this process must not see that.
+  EnvironmentKeeper registryFile("TROVAX_REGISTRY_FILE");
+  EnvironmentKeeper configHome("XDG_CONFIG_HOME");
+  EnvironmentKeeper home("HOME");
   unsetenv("TROVAX_REGISTRY_FILE");
   setenv("XDG_CONFIG_HOME", "/xdg", 1);
   EXPECT_EQ(RegistryFilePath(), "/xdg/trovax/registry.reg");
@@ -158,8 +188,6 @@
   EXPECT_EQ(RegistryFilePath(), "/home/anna/.config/trovax/registry.reg");
   setenv("TROVAX_REGISTRY_FILE", "/tmp/x.reg", 1);
   EXPECT_EQ(RegistryFilePath(), "/tmp/x.reg");
-  unsetenv("TROVAX_REGISTRY_FILE");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
